DesignCore works through the design constants, the limb, the window, the yoke and the frame in one unbroken body. Nothing marks where one part ends and the next begins, or which inputs each part takes. K is also written twice, first uncorrected and then corrected, although the first value serves no purpose.

Please restructure the function so that each of those parts can be read on its own and its inputs are clear. This is a readability change: the signature, the computed values, the errors, and the fields already filled in when a run ends early must stay as they are.

DesignCore computes a record by one long series of assignments. It first stores the constants taken from rules, then derives the limb from the voltage per turn, then the window from the output equation, then the yoke, and lastly the frame. These are five separate design steps, but the code gives no sign of it. A reader who wants to know how the window is sized has to find where the limb ends, and has to check by eye which of the earlier fields the window equation uses.

Two smaller habits make this harder. The locals kva and f are declared at the top and used much further down, first for voltagePerTurn and flux and then again in windowArea, so they tie the limb and the window to the start of the function. They are only copies of r.kvaRating and r.frequency, which nothing in this computation changes. The other habit is that r.outputConstant receives rules.outputConstant and is then overwritten by itself minus kOutputConstantCorrection. The uncorrected value is never used for anything except that subtraction.

I want one function per design step, with DesignCore reduced to calling them in order. SetDesignConstants takes the record and the rules, because it copies several constants from them. SizeLimb, SizeYoke and SizeFrame take only the record. SizeWindow takes the record and the window ratio as a double, since that ratio is the only rule the window needs. The parameter lists then show something that is hidden today: after the constants are stored, windowRatio is the only value still read from rules.

A lighter option is to put a heading comment above each group of assignments. That would mark the boundaries, but kva, f and rules would stay in scope everywhere, so the inputs of each step would be no clearer. A heavier option is to let each step return a small struct of results and have DesignCore copy them into the record. I reject that one because it adds copying and, more importantly, changes what the record holds when a step throws halfway. Writing straight into r avoids both problems.

That partial state is the main thing to protect. Divide and SquareRoot throw RunTimeError, and the comment at the top of the file says that this ends the run part-way through the record. The fields written before the throw therefore keep their new values, and the later ones keep whatever they held. If the calls follow the present order of the assignments, and the order inside each step is kept, the same fields are filled at every point where an exception can leave. Writing K once does not disturb this, because no call that can throw stands between the two present writes.

The arithmetic has to stay the same to the last bit, so I do not regroup any product. In windowArea I give the corrected space factor a name, correctedSpaceFactor, because the subtraction in the middle of a long denominator is easy to miss. It was already a parenthesised operand, so naming it leaves the order of the multiplications alone. Using r.frequency directly is also safe: it is an std::int16_t, and multiplying it by a double constant converts it to double, just as initialising f does now.

As an example, take 100 kVA, 50 Hz and 11000 V, with K 0.45, a flux density of 1.25, a numerator of 10, a current density of 2.3 and a window ratio of 2.5. Today r.outputConstant is set to 0.45 and then to 0.435, voltagePerTurn is 4.35, netIronArea is about 15676 mm² and windowArea is about 58220 mm². The window comes out about 152.6 mm wide and 381.5 mm high. With the steps separated, r.outputConstant goes directly to 0.435, and every later figure follows from the same operations on the same operands, so it is identical.

For an early end, take the same record with a frequency of 0. At present voltagePerTurn becomes 4.35, and then the divisor of flux is zero, so Divide throws. The constants and voltagePerTurn are set, while flux and everything after it are untouched. In the new arrangement the exception leaves from SizeLimb at the same division, DesignCore does not catch it, and SizeWindow, SizeYoke and SizeFrame are never called. The record ends in the same state.

The new functions belong in an unnamed namespace, because they are details of this computation and the header should not declare them. DesignCore keeps its signature, so the calls in the transformer design and in the candidate evaluator, both of the form DesignCore(record, rules), are unaffected. SizeYoke can still call YokeFluxDensity. The comment at the top of the file speaks only of the order of the assignments, so it needs to say that the order of the calls matters too.

Since no result should change, any existing check on DesignCore should hold as it stands. If a test is added, it is best to compare the fields of the 100 kVA example exactly, without a tolerance, because a regrouped product might only show in the last digits. A second case with frequency 0 should expect RunTimeError, voltagePerTurn filled in, and flux still at its initial 0. Together these two cases pin down the arithmetic and the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Sizes the core, window, yoke and frame of a record from its kVA, frequency and H.V. voltage,
- * taking the constants from DesignRules. Each step reads fields written just before it, so the
- * order of the assignments matters. Divide and SquareRoot throw RunTimeError on a zero divisor, a
- * negative root or a non-finite value, which ends the run part-way through the record.
+ * taking the constants from DesignRules. DesignCore calls one function for each part. Later parts
+ * read fields that earlier ones wrote, so the order of the calls, and of the assignments inside
+ * them, matters. Divide and SquareRoot throw RunTimeError on a zero divisor, a negative root or a
+ * non-finite value, which ends the run part-way through the record.
  * SelectRatingClass picks a class by the kVA bounds in kRatingClasses.
  */
 #include "engine/core_design.h"
@@ -49,43 +50,68 @@
     return limbFlux / kYokeToLimbArea;
 }
 
-void DesignCore(DesignRecord& r, const DesignRules& rules) {
-    const double kva = r.kvaRating;
-    const double f = r.frequency;
+namespace {
 
+// Sets the L.V. layer count and the design constants: K, Bm, Kw and the current density.
+void SetDesignConstants(DesignRecord& r, const DesignRules& rules) {
     r.lvLayers = kLvLayers;
-    r.outputConstant = rules.outputConstant;
     // K is stored already corrected; for example, 0.45 becomes 0.435.
-    r.outputConstant = r.outputConstant - kOutputConstantCorrection;
+    r.outputConstant = rules.outputConstant - kOutputConstantCorrection;
     r.coreFluxDensity = rules.coreFluxDensity;
     // H.V. volts are turned into kV; for example, 11000 V gives a divisor of 30 + 11 = 41.
     r.windowSpaceFactor =
         Divide(rules.spaceFactorNumerator, kSpaceFactorKvOffset + r.primaryVoltage / 1000);
     r.currentDensity = rules.currentDensity;
-    r.voltagePerTurn = r.outputConstant * SquareRoot(kva);
-    r.flux = Divide(r.voltagePerTurn, kInducedVoltageFactor * f);
+}
+
+// Sizes the limb: its flux from the voltage per turn, then its iron area, diameter and steps.
+void SizeLimb(DesignRecord& r) {
+    r.voltagePerTurn = r.outputConstant * SquareRoot(r.kvaRating);
+    r.flux = Divide(r.voltagePerTurn, kInducedVoltageFactor * r.frequency);
     // Flux in Wb divided by Wb/m² gives m², and the factor 1e6 turns that into mm².
     r.netIronArea = (r.flux / r.coreFluxDensity) * 1e6;
     r.circumscribingCircleDiameter = SquareRoot(r.netIronArea / kNetAreaFactor);
     r.coreStepWidthA = kLargeStepFactor * r.circumscribingCircleDiameter;
     r.coreStepWidthB = kSmallStepFactor * r.circumscribingCircleDiameter;
-    // The same 0.015 correction is also taken off the window space factor inside this equation.
-    r.windowArea = Divide(kva * 1000 * 1e6, kOutputEquationFactor * f * r.coreFluxDensity *
-                                                (r.windowSpaceFactor - kOutputConstantCorrection) *
-                                                r.currentDensity * r.netIronArea);
+}
+
+// Sizes the window from the output equation and 'windowRatio', then spaces the limbs around it.
+void SizeWindow(DesignRecord& r, double windowRatio) {
+    // The same 0.015 correction is also taken off the window space factor, for this equation only.
+    const double correctedSpaceFactor = r.windowSpaceFactor - kOutputConstantCorrection;
+    r.windowArea = Divide(r.kvaRating * 1000 * 1e6,
+                          kOutputEquationFactor * r.frequency * r.coreFluxDensity *
+                              correctedSpaceFactor * r.currentDensity * r.netIronArea);
     // Width times height equals windowArea, and height divided by width equals windowRatio.
-    r.windowWidth = SquareRoot(r.windowArea / rules.windowRatio);
-    r.windowHeight = SquareRoot(r.windowArea * rules.windowRatio);
+    r.windowWidth = SquareRoot(r.windowArea / windowRatio);
+    r.windowHeight = SquareRoot(r.windowArea * windowRatio);
     r.adjacentLimbDistance = r.windowWidth + r.circumscribingCircleDiameter;
+}
+
+// Sizes the yoke from the limb.
+void SizeYoke(DesignRecord& r) {
     // The yoke's area is 1.2 times the limb's, so its flux density is the limb's divided by 1.2.
     r.yokeFluxDensity = YokeFluxDensity(r.coreFluxDensity);
     r.netYokeArea = kYokeToLimbArea * r.netIronArea;
     r.yokeHeight = r.coreStepWidthA;
     r.yokeDepth = r.coreStepWidthA;
-    // The height is the window plus a yoke above and below. The width is two limb centre distances
-    // plus one limb step width.
+}
+
+// Sizes the frame. The height is the window plus a yoke above and below. The width is two limb
+// centre distances plus one limb step width.
+void SizeFrame(DesignRecord& r) {
     r.frameHeight = r.windowHeight + 2 * r.yokeHeight;
     r.frameWidth = 2 * r.adjacentLimbDistance + r.coreStepWidthA;
 }
 
+}  // namespace
+
+void DesignCore(DesignRecord& r, const DesignRules& rules) {
+    SetDesignConstants(r, rules);
+    SizeLimb(r);
+    SizeWindow(r, rules.windowRatio);
+    SizeYoke(r);
+    SizeFrame(r);
+}
+
 }  // namespace kestrava
